The certificate expiry tests exercise the company's notice threshold, qtd_dias_notificacao, only when it is unset or 0. A positive number of days, which is the ordinary reason to fill in that parameter, is untested. Cover thresholds both shorter and longer than the default notice period. Also check that the warning shown when the server window opens follows the configured value, so that a regression there does not go unnoticed.

The table in CertificateExpiryWarnings fixes two situations for qtd_dias_notificacao. With NULL, a certificate with 49 days left gives the "Faltam 49 Dia(s)" warning in red, and one with 50 days left gives none. With "0", a certificate with 2 days left is silent. Neither situation shows that a positive number is used as a number of days. A window that treated 0 as "off" and any other value as the default would agree with all of those rows.

The useful rows are the ones where the configured value and the default disagree. With 20 days left the default warns, so a threshold of 10 has to silence it. With 60 days left the default is silent, so a threshold of 90 has to give "Faltam 60 Dia(s) para vencer o Certificado Digital!" in red. I pair each of these with a row on the other side of the same threshold: 5 days under 10 warns, and 120 days under 90 does not. That way neither value can pass by always warning or by never warning. I keep every row well away from its threshold. How the limit day itself is counted is already pinned by the 49 and 50 rows, and repeating it for a configured value would rest on an inference about the comparison.

The table probably calls the certificate check directly on a window that is already open, after loading the parameters again by hand. That proves the arithmetic, but not that a user who opens the window gets the configured notice. A separate test therefore writes the parameter and the fake's expiry date first, then opens the window and reads the labels without calling anything on it. It repeats the two cases that contradict the default: 60 days under 90, and 20 days under 10.

An empty warning is weak evidence alone, because a certificate request that failed could also leave the label empty. The opening test therefore compares lblInfoDataCertificado with the expected date as well, so the silent case also shows that a date was read. Both strings start as "antes", so a callback that never runs fails the comparison. Each pass takes a new CTe and empties selection list 15 before filling it, so the second window does not depend on what the first one left there. The threshold goes back to NULL at the end, because the parameters of company 901 may be shared with other tests.

Nothing in the window has to change for this. The expected texts follow the wording the existing rows already fix, with only the number of days different. The dates are counted from tests::serverToday(), so the distances stay the same on whatever day the tests run. The final check that no dialog answer is pending matches how the neighbouring test ends.

@@ -561,6 +561,11 @@
     } casos[] = {
         {"49 dias", QDateTime(hoje.addDays(49), QTime(8, 0)), "NULL", QStringLiteral("Faltam 49 Dia(s) para vencer o Certificado Digital!"), true},
         {"50 dias", QDateTime(hoje.addDays(50), QTime(8, 0)), "NULL", vazio, false},
+        // A configured number of days replaces the default both ways: 10 silences 20 days, 90 warns at 60.
+        {"limiar 10, 5 dias", QDateTime(hoje.addDays(5), QTime(8, 0)), "10", QStringLiteral("Faltam 5 Dia(s) para vencer o Certificado Digital!"), true},
+        {"limiar 10, 20 dias", QDateTime(hoje.addDays(20), QTime(8, 0)), "10", vazio, false},
+        {"limiar 90, 60 dias", QDateTime(hoje.addDays(60), QTime(8, 0)), "90", QStringLiteral("Faltam 60 Dia(s) para vencer o Certificado Digital!"), true},
+        {"limiar 90, 120 dias", QDateTime(hoje.addDays(120), QTime(8, 0)), "90", vazio, false},
         {"hoje mais tarde", QDateTime(hoje, QTime(23, 59, 59)), "NULL", QStringLiteral("O Certificado Digital Vence Hoje!"), true},
         {"vencido", QDateTime(hoje.addDays(-3), QTime(8, 0)), "NULL", QStringLiteral("O Certificado Digital expirou!"), true},
         {"limiar 0", QDateTime(hoje.addDays(2), QTime(8, 0)), "0", vazio, false},
@@ -620,6 +625,37 @@
     EXPECT_EQ(session->dialogs.pending(), 0);
 }
 
+TEST_F(ServerManagerTest, TheConfiguredNoticeDaysDecideTheCertificateWarningAtShow)
+{
+    // Both rows contradict the default threshold, which is silent at 60 days and warns at 20.
+    const struct {
+        const char* limiar; // qtd_dias_notificacao
+        int dias;
+        QString aviso;
+    } casos[] = {{"90", 60, QStringLiteral("Faltam 60 Dia(s) para vencer o Certificado Digital!")}, {"10", 20, QString()}};
+    int n = 97175;
+    for (const auto& c : casos) {
+        tests::execSql(QStringLiteral("UPDATE talmo_nfe.parametros SET qtd_dias_notificacao = %1 WHERE codigo_empresa = 901")
+                           .arg(QLatin1String(c.limiar)));
+        const QDateTime vencimento(tests::serverToday().addDays(c.dias), QTime(8, 0));
+        fake->setCertificateExpiry(vencimento, QString::fromLatin1(edoctest::cnpj901));
+        cteDaFilial(++n);
+        frame::LimpaClausulaIn(15);
+        lista(15, {n});
+        QString aviso = QStringLiteral("antes"), data = QStringLiteral("antes");
+        whileServerShown([&](TF_eDoc& w) {
+            aviso = w.lblInfoCertificado->caption();
+            data = w.lblInfoDataCertificado->caption();
+        });
+        manager()->gerenciarCTe();
+        EXPECT_EQ(aviso, c.aviso) << c.limiar;
+        // The date tells a silent threshold from a request that brought nothing.
+        EXPECT_EQ(data, vencimento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) << c.limiar;
+    }
+    tests::execSql(QStringLiteral("UPDATE talmo_nfe.parametros SET qtd_dias_notificacao = NULL WHERE codigo_empresa = 901"));
+    EXPECT_EQ(session->dialogs.pending(), 0);
+}
+
 TEST_F(ServerManagerTest, AnExpiredCertificateInTheStatusShowsThePanel)
 {
     cteDaFilial(97181);
